In `AccountSecrets`, every read and write of a secret's entry in the settings file spells out the section name, the `fileName` call and, for reads, the empty default. Emptying an entry looks like any other write. These repetitions have to agree: if one drifts, a secret is written in one place and looked for in another. Please have the location of a secret's file entry, and what emptying it means, stated once, with every method that touches such an entry relying on that. Stored names and values, return values and the order of file and keyring operations must stay as they are.

The settings file is one of the two places where `AccountSecrets` keeps a secret, and each method addresses it by hand. `read`, `keep`, `moveToFile` and `moveToKeyring` each call `store_.readString("Server", fileName(...), "")`, while `keep`, `forget` and `moveToKeyring` call `store_.writeString` with the same section and name. That makes four reads and four writes, all of which have to agree on the section, the mailbox and the kind. Nothing is wrong with the results today, but the agreement rests on copying.

The copies matter most in `keep`. It writes the enciphered text, reads the same entry back and compares the two, and only then lets the keyring's item go. If the name in the write and the name in the read-back ever differ, the comparison fails although the file holds the secret. The emptying writes carry a similar risk: `read` takes a non-empty file entry before it considers the keyring, so an entry emptied under the wrong name leaves an older secret to be found first.

I want one small class in the anonymous namespace, `FileEntry`, built from the store, the mailbox and the kind. It computes the entry's name once in its constructor through `AccountSecrets::fileName`, and it offers `read`, `write` and `clear`. In `keep` a single object then serves the write, the read-back and the emptying, so they cannot address different entries. `clear` also gives a name to an operation that so far can be recognised only by the last argument of `writeString`.

Two private members of `AccountSecrets` would remove the repetition as well, but they would have to be declared in the header for something that only this implementation needs. Free functions would avoid the header, yet each call would still pass the store, the mailbox and the kind, and `keep` would repeat those three arguments three times. An object that holds the name suits `keep` and `moveToKeyring`, which both use the same entry more than once. `read`, `forget` and `moveToFile` touch it once, so a temporary is enough there.

It is tempting to go further and let `moveToKeyring` call `keep` with `useKeyring` set, but that is a different behaviour. When the keyring does not confirm a write, `keep` enciphers the password again and rewrites the file, whereas `moveToKeyring` returns at once and leaves the entry untouched. I leave the control flow of both methods alone. `FileEntry` also knows nothing of the cipher: `write` takes text that is already enciphered and `read` returns it in that form, so a decipher exception still arises in the method that calls `decipher`.

Take `keep` for mailbox 4 with the password "abc" and `useKeyring` false. Under the present lines the cipher gives 8 hexadecimal digits, `writeString` stores them under the name for mailbox 4, `readString` returns the same 8 digits, the keyring's item is removed if the keyring still answers, and the result is false. Under the new lines `entry.write` and `entry.read` pass the same section, name and text to the same store, so the entry and the result are identical.

The unreadable settings file is the edge case to preserve. The store then ignores writes and reads as empty, so in the same example the read-back gives an empty string instead of 8 digits, and `keep` returns `keyringAnswers()` without removing the keyring's item. For that reason `FileEntry::read` has to ask the store each time and must not remember what `write` was given. The object may hold the name, but never the value. `moveToKeyring` likewise still clears the entry only after the check on `written`.

No caller has to change, because `fileName` stays public and static and no signature moves. The tests that already exercise both move methods should pass unaltered. What they should pin down is that `keep` with a confirming keyring leaves the file entry empty, that `keep` into the file leaves text that deciphers to the password, and that an unreadable file does not cost the keyring its item. Whether each of these has its own test still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The settings file's entry of one secret, as enciphered text. Every read and write of such an
+// entry goes through here, so that all of them agree on its section and name.
+class FileEntry {
+public:
+    FileEntry(SettingsStore& store, int mailbox, SecretKind kind)
+        : store_(store), name_(AccountSecrets::fileName(mailbox, kind)) {}
+
+    // Asks the store each time: keep relies on seeing what the file really holds after a write.
+    std::string read() const { return store_.readString("Server", name_, ""); }
+    void write(const std::string& enciphered) { store_.writeString("Server", name_, enciphered); }
+    // Leaves the entry in the file without a secret.
+    void clear() { write(""); }
+
+private:
+    SettingsStore& store_;
+    const std::string name_;
+};
+
 // Used by SecretUnavailable's constructor; any status but Locked and Unavailable, Failed among
 // them, gets the general sentence.
 std::string unavailableText(int mailbox, SecretStatus status, SecretKind kind) {
@@ -90,7 +108,7 @@
 
 AccountSecrets::Password AccountSecrets::read(int mailbox, bool askKeyring, SecretKind kind) {
     Password result;
-    const std::string stored = store_.readString("Server", fileName(mailbox, kind), "");
+    const std::string stored = FileEntry(store_, mailbox, kind).read();
     // A non-empty file entry wins without the keyring being asked; if decipher throws, the
     // exception reaches the caller.
     if (!stored.empty()) {
@@ -116,26 +134,27 @@
 
 bool AccountSecrets::keep(int mailbox, const std::string& label, const std::string& password, bool useKeyring,
                           SecretKind kind) {
+    FileEntry entry(store_, mailbox, kind);
     // The keyring takes the secret only when it is asked for, has not refused, gets a non-empty
     // secret and confirms the write; an empty secret always goes to the file. The file's entry is
     // then emptied so that read does not find the older one first.
     if (useKeyring && keyringAnswers() && !password.empty() &&
         ask(keyring_->write(mailbox, kind, label, password)) == SecretStatus::Ok) {
-        store_.writeString("Server", fileName(mailbox, kind), "");
+        entry.clear();
         return true;
     }
     const std::string enciphered = cipher_.encipher(password);
-    store_.writeString("Server", fileName(mailbox, kind), enciphered);
+    entry.write(enciphered);
     // A file that cannot be read takes no write, silently: the keyring's item
     // goes only once the file is seen to hold the password.
-    if (store_.readString("Server", fileName(mailbox, kind), "") != enciphered) return keyringAnswers();
+    if (entry.read() != enciphered) return keyringAnswers();
     // The file holds the password now; an older item must not outlive it.
     if (keyringAnswers()) ask(keyring_->remove(mailbox, kind));
     return false;
 }
 
 void AccountSecrets::forget(int mailbox, SecretKind kind) {
-    store_.writeString("Server", fileName(mailbox, kind), "");
+    FileEntry(store_, mailbox, kind).clear();
     if (keyringAnswers()) ask(keyring_->remove(mailbox, kind));
 }
 
@@ -144,7 +163,7 @@
     // Mailboxes are numbered 1 to 12; a Locked, Unavailable or Failed read ends the loop, while
     // NotFound only skips that mailbox.
     for (int n = 1; n <= 12 && keyringAnswers(); ++n) {
-        if (!store_.readString("Server", fileName(n, kind), "").empty()) continue;
+        if (!FileEntry(store_, n, kind).read().empty()) continue;
         std::string secret;
         if (ask(keyring_->read(n, kind, secret)) != SecretStatus::Ok) continue;
         // keep with useKeyring false writes the file and then removes the keyring item; its false
@@ -161,7 +180,8 @@
     // Passwords of all twelve mailboxes are moved before any refresh token.
     for (const SecretKind kind : {SecretKind::Password, SecretKind::RefreshToken}) {
         for (int n = 1; n <= 12 && keyringAnswers(); ++n) {
-            const std::string stored = store_.readString("Server", fileName(n, kind), "");
+            FileEntry entry(store_, n, kind);
+            const std::string stored = entry.read();
             if (stored.empty()) continue;
             std::string password;
             try {
@@ -182,7 +202,7 @@
             // The first write that is not Ok ends both loops, leaving this entry and every later
             // one in the file.
             if (written != SecretStatus::Ok) return moved;
-            store_.writeString("Server", fileName(n, kind), "");
+            entry.clear();
             ++moved;
         }
     }
